When the autolink extension meets a written-out "mailto:" URL, it links only the address. In "mailto:ann@example.org?subject=Hello%20there." the link stops before the "?", so the subject is lost from the target and "?subject=Hello%20there." is left behind as stray text. Please make header fields after the address part of the link target, with the same rules for where they end, trailing punctuation and backslash escapes as in other URLs. The link should still show just the address. A "?" that merely ends a sentence must stay text, and http and https links must come out as they do today.

The need comes from the "mailto:" branch of `match_email_at`. It checks `rest.starts_with("mailto:")`, calls `match_email` on what follows those 7 bytes, and sets `covered` to 7 plus the size of the address. Both the target and the end of the match come from `covered`, so nothing after the domain can ever belong to the link. A "mailto:" URL may carry header fields after a "?", and that is usually why someone writes the prefix out at all.

Take "mailto:ann@example.org?subject=Hello%20there." offered at position 0. The address "ann@example.org" is 15 bytes, so `covered` is 22. The present code returns a link to "mailto:ann@example.org" showing "ann@example.org", with an end of 22. The remaining "?subject=Hello%20there." goes back to the inline parser, and the reader sees it as noise behind a link that has lost its subject.

With the new code the same input still yields the address and an address end of 22. `header_fields_end` then finds "?" at 22, the name "subject" and an "=" at 30, and hands over to the body scan. The scan stops at the end of the text and drops the final ".", so the match ends at 44. The target is "mailto:ann@example.org?subject=Hello%20there", the text is still "ann@example.org", and only the full stop stays outside the link.

The rules for where such fields end already exist, but they sit inside the loop in `match_url`: white space or a bracket stops the scan, an escaped punctuation character counts as a pair, and `covered_end` only moves past characters that are not trailing. Copying that loop into the e-mail branch would give two versions that could drift apart. I prefer to lift it out as `body_end`, with `body_step_at` deciding what one step of the body is, and let both callers use it.

Lifting it out must not change URL results, so I check the pieces against each other. The explicit ASCII white space list (space, tab, line feed, vertical tab, form feed, carriage return) is exactly what `parse::is_unicode_white_space` accepts below 0x80. Bytes from 0x80 up still go through `white_space_length_at` and `decode_utf8`. An escape is still 2 bytes, judged by the character after the backslash, because the old `rest[i - 1]` after `i += 2` is that same character.

The one difference in form is the empty result. The old loop starts `covered_end` at 0 and treats 0 as no match, while `body_end` returns `start` when nothing but trailing punctuation follows. `match_url` therefore compares with `body_start`. For "https://..." the old `covered_end` stays 0 and the new one is 8, equal to `body_start`, so both give nothing. Any character that is not trailing moves the end past `body_start` in both versions.

The delicate question is when a "?" belongs to the address. In "Did you write to mailto:ann@example.org?" it ends the sentence, and that must stay so. I only accept it when at least one field name character and then an "=" follow directly. Names are ASCII letters, digits and "-", which covers "subject", "cc", "body" and "In-Reply-To". Anything else makes `header_fields_end` return `start`, and the link is exactly what it is today.

I could go further and parse each "&" separated field, ending the link at the first one without an "=". I decide against that. A hand-written subject such as "Q&A" would then be cut in the middle, which is the same kind of truncation I am trying to remove. Once the first field has shown that this is a query, the ordinary body rules decide where it ends.

An empty value works without special treatment. In "mailto:ann@example.org?subject=" the "=" is not in the trailing set, so the scan ends after it and the field is kept as written. Because the scan starts at the name, a name and "=" that have been accepted always lie inside the returned end. There is no case where fields are recognised and then come back empty.

Backslashes need care because the target is now more than a prefix and an address. The characters of an address cannot include a backslash, so copying the covered text unchanged has been enough so far. With fields, "?subject=a\(b\)" can be covered, and the target has to read "?subject=a(b)". I therefore run the covered text through `unescape_url`, which leaves a plain address as it is. The escape test becomes `is_escape_at`, shared by the scan and `unescape_url`, so the two cannot disagree about what an escape is.

An escaped question mark gives authors a way out. In "mailto:ann@example.org\?subject=x" the byte after the address is a backslash rather than "?", so only the address is linked. The same holds when the domain run has a tail that the address match rejects: the "?" must stand directly after the matched address.

For the link text I keep the address alone. The prefix is already left out of the text today, and percent-encoded fields are even less readable. The result is still built by `link_node`, so the writers and a profile's link policy treat it as an ordinary link with a longer target. The HTML writer probably escapes the "&" between fields in the attribute, as it has to for any authored link, but that is worth checking once.

The member functions keep their signatures, since the new pieces are all free functions, a constant and two small records, `BodyStep` and `MailtoUrl`, local to this source file. The prefix becomes `kMailtoPrefix`, which replaces both the literal and the bare 7, and the bare address branch uses it for its target too. That branch gets no field handling: "ann@example.org?subject=x" without the prefix is not a URL, and its result does not change. The cost stays linear, because the fields are scanned forward once from a "mailto:" whose address has already matched.

Tests should pin the example above with its end of 44, two fields joined by "&", an empty value, and escaped parentheses. They should also cover the cases that must not grow: a lone "?", a "?" followed by a word without "=", an escaped "?", and fields after a bare address. For URLs, one body with inner punctuation, one with an escaped bracket, one ended by non-ASCII white space and one of trailing characters alone would guard the shared scan.

@@ -18,6 +18,9 @@
 bool is_domain_char(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.';
 }
+
+// A character of a header field's name in a "mailto:" URL ("subject", "In-Reply-To").
+bool is_field_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '-'; }
 
 // Punctuation that ends a sentence or a quotation more often than a URL.
 bool is_trailing(char c) {
@@ -28,6 +31,42 @@
 bool is_bracket(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
          c == '}';
+}
+
+// True when a backslash at `pos` escapes the ASCII punctuation character after it.
+bool is_escape_at(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && parse::is_ascii_punctuation(text[pos + 1]);
+}
+
+// One step through a URL's body: a character, or a backslash with the punctuation it escapes.
+struct BodyStep {
+  std::size_t length = 0;  // in bytes; 0 when the body ends here
+  bool trailing = false;   // dropped unless a character that is not trailing follows
+};
+
+BodyStep body_step_at(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    if (unicode::white_space_length_at(text, pos) != 0) return {};
+    return {unicode::decode_utf8(text, pos).length, false};
+  }
+  if (parse::is_unicode_white_space(static_cast<unsigned char>(c)) || is_bracket(c)) return {};
+  if (is_escape_at(text, pos)) return {2, is_trailing(text[pos + 1])};
+  return {1, is_trailing(c)};
+}
+
+// The end of the URL body that starts at `start`: it runs to white space, a bracket or the end
+// of `text` and loses its trailing punctuation. `start` itself when nothing is left of it.
+std::size_t body_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    const BodyStep step = body_step_at(text, pos);
+    if (step.length == 0) break;
+    pos += step.length;
+    if (!step.trailing) end = pos;
+  }
+  return end;
 }
 
 char scheme_char_lower(char c) {
@@ -83,8 +122,7 @@
   std::string out;
   out.reserve(covered.size());
   for (std::size_t i = 0; i < covered.size(); ++i) {
-    if (covered[i] == '\\' && i + 1 < covered.size() &&
-        parse::is_ascii_punctuation(covered[i + 1])) {
+    if (is_escape_at(covered, i)) {
       out += covered[i + 1];
       ++i;
     } else {
@@ -92,6 +130,35 @@
     }
   }
   return out;
+}
+
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// The end of the header fields ("?subject=Hi&cc=...") that start at `start`, or `start` when
+// there are none. A "?" counts only with a field name and "=" right after it, so that the "?"
+// of a sentence stays text; from there on the fields end as any URL body does.
+std::size_t header_fields_end(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '?') return start;
+  const std::size_t name_start = start + 1;
+  std::size_t name_end = name_start;
+  while (name_end < text.size() && is_field_name_char(text[name_end])) ++name_end;
+  if (name_end == name_start || name_end >= text.size() || text[name_end] != '=') return start;
+  return body_end(text, name_start);
+}
+
+// A "mailto:" URL written out in the text.
+struct MailtoUrl {
+  std::string_view address;
+  std::size_t end = 0;  // after the header fields, or after the address without any
+};
+
+// The "mailto:" URL that starts `text`, or nothing.
+std::optional<MailtoUrl> match_mailto(std::string_view text) {
+  if (!text.starts_with(kMailtoPrefix)) return std::nullopt;
+  const std::optional<std::string_view> address = match_email(text.substr(kMailtoPrefix.size()));
+  if (!address) return std::nullopt;
+  const std::size_t address_end = kMailtoPrefix.size() + address->size();
+  return MailtoUrl{*address, header_fields_end(text, address_end)};
 }
 
 }  // namespace
@@ -141,30 +208,8 @@
   if (scheme == nullptr) return std::nullopt;
 
   const std::size_t body_start = scheme->size() + 3;
-  std::size_t covered_end = 0;  // end of the last character that is not trailing
-  std::size_t i = body_start;
-  while (i < rest.size()) {
-    const char c = rest[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
-        is_bracket(c)) {
-      break;
-    }
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      if (unicode::white_space_length_at(rest, i) != 0) break;
-      const std::size_t length = unicode::decode_utf8(rest, i).length;
-      i += length;
-      covered_end = i;
-      continue;
-    }
-    if (c == '\\' && i + 1 < rest.size() && parse::is_ascii_punctuation(rest[i + 1])) {
-      i += 2;
-      if (!is_trailing(rest[i - 1])) covered_end = i;
-      continue;
-    }
-    ++i;
-    if (!is_trailing(c)) covered_end = i;
-  }
-  if (covered_end == 0) return std::nullopt;
+  const std::size_t covered_end = body_end(rest, body_start);
+  if (covered_end == body_start) return std::nullopt;
   std::string link_text = unescape_url(rest.substr(0, covered_end));
   std::string target = link_text;
   return InlineMatch{link_node(std::move(target), std::move(link_text)), pos + covered_end};
@@ -173,12 +218,10 @@
 std::optional<InlineMatch> Autolink::match_email_at(std::string_view text, std::size_t pos,
                                                      const MatcherContext& context) const {
   const std::string_view rest = text.substr(pos);
-  if (rest.starts_with("mailto:")) {
-    if (auto address = match_email(rest.substr(7))) {
-      const std::size_t covered = 7 + address->size();
-      return InlineMatch{link_node(std::string(rest.substr(0, covered)), std::string(*address)),
-                         pos + covered};
-    }
+  // Header fields belong to the target only: the link shows the address with or without them.
+  if (const std::optional<MailtoUrl> url = match_mailto(rest)) {
+    return InlineMatch{link_node(unescape_url(rest.substr(0, url->end)), std::string(url->address)),
+                       pos + url->end};
   }
   // Every position of one word shares its local part's end and so the verdict on what
   // follows it: a failed word is scanned once, not once per position.
@@ -192,8 +235,9 @@
     if (local_end > 0) memo_.record(context, text, pos, pos + local_end);
     return std::nullopt;
   }
-  return InlineMatch{link_node("mailto:" + std::string(*address), std::string(*address)),
-                     pos + address->size()};
+  return InlineMatch{
+      link_node(std::string(kMailtoPrefix) + std::string(*address), std::string(*address)),
+      pos + address->size()};
 }
 
 }  // namespace tovel::extension
